The code for the link settings file states the same facts in several places. The length limits of the server name and port text are written separately in the reader and the writer, so one side can be changed without the other. The reader also repeats the same conversion for each field, and all the text writers in this file spell out the CR LF line ending themselves. Please have each limit, each kind of field conversion and the line ending stated once. The bytes written and the values read must stay exactly as they are.

ReadComSettings takes five values by line position. The first three go through ToWord(LeadingInteger(*l)) with a cut at 100 characters, and the last two go through QString::fromLatin1 with cuts at 255 and 31. The line lambda returns an optional, so each of the five statements has to test it, dereference it and name its conversion again. Only the line number, the text limit and the target field really differ between them.

FormatComSettings is the counterpart, and it repeats the limits as bare numbers: left(255) for ServerName and left(31) for PortText. Nothing ties these numbers to the ones in the reader. If someone raised the PortText limit to 63 in the writer only, a 40-character text would be saved whole and come back as 31 characters, without any error. The number 255 also appears a third time, as the second argument of SplitLines. That argument is probably a cap on the line length, so it would have to follow a longer server name too.

The third repetition is the line ending. FormatComSettings appends "\r\n" five times, and FormatServerHistory and FormatParameterFile do so once each. These files have a fixed text layout, so the ending is a property of the format and deserves one definition. A small helper in the anonymous namespace, AppendCrLfLine, appends the text and then CR LF, and the three formatters call it. The two limits become constants beside it, kSettingsServerNameChars and kSettingsPortTextChars, used by both the reader and the writer.

For the reader I replace the optional-returning lambda with two lambdas, readWord and readText, that assign straight into a field. Each one checks i < lines.size() and does nothing when the line is missing, so the field keeps the value copied from defaults. The cut at 100 characters then stands once, inside readWord, and needs no constant because the writer has no matching limit. I take the field as auto&, because the structure is declared in a header and the assignment should keep working with whatever type each member has there.

I considered a table of fields that drives both reading and writing. With three numbers and two texts, it would need member pointers of more than one type and a way to choose between them, which is more machinery than five plain calls. I also considered keeping the line lambda and adding conversions on top of it, but then the optional would only be passed from one lambda to another. Direct assignment is shorter and keeps the rule about missing lines next to the check.

Two inputs show that the results stay the same. If SplitLines yields just the entries "2" and "3", the present code sets InterfaceType to 2 and ComPort to 3 and leaves BaudIndex, ServerName and PortText at their defaults; the new lambdas do the same, because indexes 2 to 4 fail the size check. On the writing side, the values 1, 3, 5, "plant" and "4001" give "1\r\n3\r\n5\r\nplant\r\n4001\r\n" both before and after. A parameter value of 7 is still nine spaces, the digit and CR LF, which makes 12 bytes and matches the reserve call.

The server history needs some care, because its records are padded with zero bytes. AppendCrLfLine therefore takes a QByteArray and not a C string, so the append goes by the array's size and the padding survives. An empty text still produces a line that consists of CR LF alone, which matters for the settings file because its fields are found by position. The helper must not skip empty input.

Tests should pin the exact bytes of the three formatters, including a history record with its padding and a settings file with an empty ServerName. For the reader, they should cover a file that is too short, and a ServerName of 255 characters and a PortText of 31 characters that survive writing and reading, with one character more being cut off. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,35 +19,47 @@
 // Keeps the low 16 bits, so -1 becomes 65535 and 65537 becomes 1.
 Word ToWord(long long v) { return static_cast<Word>(static_cast<unsigned long long>(v) & 0xFFFF); }
 
+// Longest texts kept in the link settings file, the same for reading and writing.
+constexpr int kSettingsServerNameChars = 255;
+constexpr int kSettingsPortTextChars = 31;
+
+// Appends text, which may be empty or contain zero bytes, and ends the line with CR LF.
+void AppendCrLfLine(QByteArray& out, const QByteArray& text) {
+    out += text;
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::optional<ComSettingsValues> ReadComSettings(const QString& path, const ComSettingsValues& defaults) {
     bool ok = false;
     const QByteArray content = ReadFileLimited(path, kMaxConfigBytes, &ok);
     if (!ok) return std::nullopt;
-    const QList<QByteArray> lines = SplitLines(content, 255);
+    const QList<QByteArray> lines = SplitLines(content, kSettingsServerNameChars);
     ComSettingsValues v = defaults;
-    // Returns line i cut to maxChars, or nothing when the file is shorter, so a missing line keeps
-    // the default value.
-    const auto line = [&](int i, int maxChars) -> std::optional<QByteArray> {
-        if (i >= lines.size()) return std::nullopt;
-        return lines[i].left(maxChars);
+    // Both store line i in field, or leave field alone when the file is shorter, so a missing line
+    // keeps the default value.
+    const auto readWord = [&](int i, auto& field) {
+        if (i < lines.size()) field = ToWord(LeadingInteger(lines[i].left(100)));
     };
-    if (auto l = line(0, 100)) v.InterfaceType = ToWord(LeadingInteger(*l));
-    if (auto l = line(1, 100)) v.ComPort = ToWord(LeadingInteger(*l));
-    if (auto l = line(2, 100)) v.BaudIndex = ToWord(LeadingInteger(*l));
-    if (auto l = line(3, 255)) v.ServerName = QString::fromLatin1(*l);
-    if (auto l = line(4, 31)) v.PortText = QString::fromLatin1(*l);
+    const auto readText = [&](int i, int maxChars, auto& field) {
+        if (i < lines.size()) field = QString::fromLatin1(lines[i].left(maxChars));
+    };
+    readWord(0, v.InterfaceType);
+    readWord(1, v.ComPort);
+    readWord(2, v.BaudIndex);
+    readText(3, kSettingsServerNameChars, v.ServerName);
+    readText(4, kSettingsPortTextChars, v.PortText);
     return v;
 }
 
 QByteArray FormatComSettings(const ComSettingsValues& v) {
     QByteArray out;
-    out += QByteArray::number(v.InterfaceType) + "\r\n";
-    out += QByteArray::number(v.ComPort) + "\r\n";
-    out += QByteArray::number(v.BaudIndex) + "\r\n";
-    out += v.ServerName.left(255).toLatin1() + "\r\n";
-    out += v.PortText.left(31).toLatin1() + "\r\n";
+    AppendCrLfLine(out, QByteArray::number(v.InterfaceType));
+    AppendCrLfLine(out, QByteArray::number(v.ComPort));
+    AppendCrLfLine(out, QByteArray::number(v.BaudIndex));
+    AppendCrLfLine(out, v.ServerName.left(kSettingsServerNameChars).toLatin1());
+    AppendCrLfLine(out, v.PortText.left(kSettingsPortTextChars).toLatin1());
     return out;
 }
 
@@ -84,7 +96,7 @@
         // every record ends in at least one zero byte before CR LF.
         QByteArray record = name.left(kServerRecordBytes - 1).toLatin1();
         record.append(kServerRecordBytes - record.size(), '\0');
-        out += record + "\r\n";
+        AppendCrLfLine(out, record);
     }
     return out;
 }
@@ -97,7 +109,7 @@
     QByteArray out;
     out.reserve(kParamWords * 12);
     for (int k = 0; k < kParamWords; ++k)
-        out += QByteArray::number(image[static_cast<std::size_t>(k)]).rightJustified(10, ' ') + "\r\n";
+        AppendCrLfLine(out, QByteArray::number(image[static_cast<std::size_t>(k)]).rightJustified(10, ' '));
     return out;
 }
 
